The cut dialog's tests barely touch the ends of the pen range. The pen choice is checked at start-up with a pen from the middle of the list, and the commit check stores a middle entry too. The checks of the tool boxes for a 16-pen cutter do not show that the fourth box, 5008, can be ticked from the record or counted on commit. Please cover the first and last pen in both directions, a stored pen just past the cutter's count at start-up, and the fourth box both ways. A mistake there would cut with the wrong tool.

The pen reaches the cut dialog in two forms. A cutter with pens, but fewer than 16, gets the choice ID_PEN, whose index is one less than the record's Pen. A cutter with 16 pens or more gets four boxes, 5005 to 5008, and Pen is then a bit mask. Both forms are converted twice, once when the dialog fills its controls and once when a commit reads them back. Mistakes in such conversions tend to sit at the first and last value, and that is where the present checks are thin.

PenChoiceShowsPenLessOne uses one stored pen and expects index 2 from a cutter with eight pens. A transfer that compares Pen with the entry count using the wrong operator would still pass. If it accepted Pen only while it is below 8, Pen 8 would leave the choice without a selection. If it accepted one pen too many, Pen 9 would ask for index 8, which eight entries do not have. I add three rows to the table: Pen 1 gives index 0, Pen 8 gives index 7, and Pen 9 gives wxNOT_FOUND. The last expectation rests on the transfer leaving the choice as it was created when the index does not exist, which is probably the rule for every cutter and not just for one pen count.

In the 16-pen row, the checks after the second transfer look at 5005, 5006 and 5007 and say nothing about 5008. A transfer that forgot the highest bit could pass them. I let the row go on with the masks 15 and 8 and compare all four boxes with the bits of the mask. Mask 15 expects four ticks. Mask 8 then expects 5005 to 5007 to be cleared while 5008 stays ticked, so this order tests clearing as well as setting. The box ids come from ID_PEN_BIT_FIRST, which the dialog declares as 5005.

The commit needs the same treatment in the other direction. After the check for "Send now", I tick each box alone, commit without saving and expect 1 << bit, so the four commits give 1, 2, 4 and 8. A commit that built the mask from three boxes would store 0 for the last of them. One box at a time is better here than all four at once, because a single sum of 15 would not reveal two boxes whose bits are swapped.

PenFromTheCuttersPens has a gap of its own. It always stores Pen 1 and always selects index 2, so PenCommitCase can only vary the pen count and the result. Simply adding index 0 would prove nothing: the expected pen would be 1, the same as the stored one, and a commit that ignored the choice would pass. The case therefore also has to carry the stored pen and the selected index.

With those two fields, the case with four pens, stored Pen 3 and index 0 expects 1. If the commit mistook index 0 for no selection and kept the record, Pen would stay 3 and the check would fail, whereas the present two cases would both pass. A further case selects index 3, the last of four, and expects 4. The existing expectations stay: no pens keeps the stored 1, and index 2 gives 3. For the cutter without pens the selected index has no effect, because the lookup returns null and SetSelection is skipped, so I say that in the comment.

I considered a separate test for the pen limits, but the start-up table, the commit test and the pen loop already open the dialog with the right cutters. Extending them avoids a second set of the same setup. The failure text of the loop also has to name the selected entry, since three cases now share the pen count 4.

I leave out a commit made while the choice has no selection, because nothing here settles what Pen should become then. I also do not check the pen written to the cut-off lines for the new masks, as these cases are about the record. No production code has to change for this, and the added checks should pass as long as the conversions follow the same rule at the ends as in the middle.

@@ -102,9 +102,25 @@
                         EXPECT_FALSE(t.ticked(5005));
                         EXPECT_TRUE(t.ticked(5006));
                         EXPECT_FALSE(t.ticked(5007));
+                        // 15 ticks every box and 8 is bit 3 alone, so the last transfer has to
+                        // clear three boxes and leave 5008 ticked.
+                        for (int mask : {15, 8}) {
+                            SCOPED_TRACE(mask);
+                            d.getSettings().Pen = mask;
+                            d.updateDriverControls();
+                            for (int bit = 0; bit < 4; ++bit)
+                                EXPECT_EQ(t.ticked(dlg_cut::ID_PEN_BIT_FIRST + bit), ((mask >> bit) & 1) != 0) << bit;
+                        }
                     }},
         StartupCase{"PenChoiceShowsPenLessOne", {{"Pens", "8"}}, kAllCommands, "<Pen>3</Pen>",
                     [](CutStartup& t, dlg_cut&) { EXPECT_EQ(t.selection(dlg_cut::ID_PEN), 2); }},
+        // The ends of the same list: the first pen, the last one, and the first that does not exist.
+        StartupCase{"PenChoiceShowsTheFirstPen", {{"Pens", "8"}}, kAllCommands, "<Pen>1</Pen>",
+                    [](CutStartup& t, dlg_cut&) { EXPECT_EQ(t.selection(dlg_cut::ID_PEN), 0); }},
+        StartupCase{"PenChoiceShowsTheLastPen", {{"Pens", "8"}}, kAllCommands, "<Pen>8</Pen>",
+                    [](CutStartup& t, dlg_cut&) { EXPECT_EQ(t.selection(dlg_cut::ID_PEN), 7); }},
+        StartupCase{"PenChoiceIgnoresAPenPastTheLast", {{"Pens", "8"}}, kAllCommands, "<Pen>9</Pen>",
+                    [](CutStartup& t, dlg_cut&) { EXPECT_EQ(t.selection(dlg_cut::ID_PEN), wxNOT_FOUND); }},
         StartupCase{"StepSizeRaisedAndStoredWidthKept", {}, kAllCommands,
                     "<StepByStepLength>150</StepByStepLength><StepByStepWidth>300</StepByStepWidth>"
                     "<UseStepByStepWidth>0</UseStepByStepWidth><StepbyStepCutting>0</StepbyStepCutting>",
@@ -479,6 +495,14 @@
     // does not depend on the dialog's language.
     EXPECT_EQ(s.SpoolerStatus, "Send now");
 
+    // Each box ticked alone gives its own bit, so two boxes with swapped bits would show.
+    for (int bit = 0; bit < 4; ++bit) {
+        for (int box = 0; box < 4; ++box)
+            as<wxCheckBox>(dlg_cut::ID_PEN_BIT_FIRST + box)->SetValue(box == bit);
+        ASSERT_TRUE(d.applyControls(false));
+        EXPECT_EQ(s.Pen, 1 << bit);
+    }
+
     // 100.01 mm, typed and not committed: refused, focus on the field, and
     // nothing after that step read.
     type(dlg_cut::ID_TILE_DISTANCE, "100.01");
@@ -493,26 +517,31 @@
     EXPECT_EQ(config(), before);
 }
 
-// The cutter's pen count as written in its definition, and the Pen expected after the commit.
+// The cutter's pen count as written in its definition, the Pen in config.xml, the index selected
+// in the pen choice, and the Pen expected after the commit.
 struct PenCommitCase {
     const char* pens;
+    int stored;
+    int selected;
     int expected;
 };
 
 TEST_F(CutTransfer, PenFromTheCuttersPens)
 {
-    // Without pens there is no control to read and the stored 1 stays. With four pens index 2 is
-    // selected, and the commit stores index plus one, 3.
-    for (const PenCommitCase& c : {PenCommitCase{"0", 1}, PenCommitCase{"4", 3}}) {
+    // Without pens there is no control to read: the index has no effect and the stored 1 stays.
+    // With four pens the commit stores index plus one, at both ends of the list as well. The first
+    // entry is chosen over a stored 3, so that a commit which ignored index 0 would show.
+    const PenCommitCase cases[] = {{"0", 1, 2, 1}, {"4", 1, 2, 3}, {"4", 3, 0, 1}, {"4", 1, 3, 4}};
+    for (const PenCommitCase& c : cases) {
         cutter({{"Pens", c.pens}});
-        startDoc("<Pen>1</Pen>");
+        startDoc("<Pen>" + std::to_string(c.stored) + "</Pen>");
         dlg_cut& d = open();
         // The lookup gives null for the cutter without pens, which is a valid case here and not a
         // failure.
         if (auto* pen = as<wxChoice>(dlg_cut::ID_PEN))
-            pen->SetSelection(2);
+            pen->SetSelection(c.selected);
         ASSERT_TRUE(d.applyControls(false));
-        EXPECT_EQ(d.getSettings().Pen, c.expected) << c.pens;
+        EXPECT_EQ(d.getSettings().Pen, c.expected) << c.pens << " pens, index " << c.selected;
         closeDialog();
     }
 }
